An example run can save only one picture, that of its last frame. To see how a scene moves, or to find the frame where a layout goes wrong, you have to start the program again with a different --frames for each picture.

Let --screenshot accept a file name containing {frame} and write a PNG of every drawn frame, with the frame number in place of {frame}. The files should sort by name in frame order. If one cannot be written, the run should fail and name that file. Names without {frame} must behave as they do today, and --help should explain the new form.

The screenshot support in Run is built around a single request. When o.screenshot is not empty, it calls RequestScreenshot once with the name and the frame count, and the renderer captures that one frame. After the loop, Run checks GetScreenshotStatus and turns anything other than Written into a message and exit code 1. Nothing in that path can produce a second picture, so a look at frames 1 to 3 takes three separate runs.

The renderer cannot serve this by being asked more often. RequestScreenshot takes one file and one optional frame, and there is one ScreenshotStatus and one ScreenshotError behind it, so a later request most likely replaces an earlier one. The renderer does offer SavePng, which writes the current pixels and may be used from a draw hook. A hook runs on every frame, which is exactly the rhythm I need, so the whole feature fits in this file.

I choose a placeholder in the existing option over a new option. RunOptions already carries the screenshot name as a string, and the examples share that struct, so a name such as shot-{frame}.png reaches Run without any new field. It also says in one place both that a sequence is wanted and how its files are called. The cost is that a file can no longer be literally named with {frame} in it, which I accept because the new meaning is what was asked for and the help text states it.

Take --frames 3 --screenshot shot-{frame}.png. Under the present lines RequestScreenshot receives the name unchanged together with frame 3, so the run leaves one file whose name really contains the braces. Under the new lines the name selects a FrameSequence, and the run writes shot-000001.png, shot-000002.png and shot-000003.png. With --screenshot last.png the search for the placeholder fails and the same RequestScreenshot call is made as before.

The number is padded to six digits because the files have to sort by name, and without padding frame 10 would come before frame 2. I prefer a fixed width over one derived from the frame count, since a windowed run without --frames has no count to derive it from. Six digits keep the order up to frame 999999; at 60 frames a second that is more than four and a half hours, far longer than anyone records an example. A longer number is written in full, so no two frames ever share a file.

SequenceFile replaces each occurrence of the placeholder, not just the first. A name that uses it twice, for a directory and a file, would otherwise keep a literal {frame} in the second position. The search resumes after the inserted digits, and digits cannot form a new placeholder, so the loop always ends.

The hook has to see the finished frame. Hooks run from the lowest order to the highest, and in the order added when they are equal, so I register it after build returns and with the largest int as its order. Registering it before build with the default order would capture the background before the scene's own hooks had drawn over it. The frame number comes from runtime.GetTime().frameCount, the engine's own count, in which the first frame is 1, so file numbers agree with what --frames means.

The lambda captures sequence and runtime by reference, so lifetimes matter. Both are locals of Run that exist before the loop starts, and runtime.Run shuts the engine down when it finishes, so no later frame can call the hook. That is why I do not remove it explicitly. The renderer pointer is already used after the loop by the existing status check, so nothing new is assumed there.

Failure needs its own bookkeeping, because the renderer's status only describes the single request. FrameSequence keeps the name of the file it still owes in missing and the reason in error. SavePng sets the error when it fails, so a non-empty error makes Write return at once on later frames. If the directory does not exist, the run reports shot-000001.png once and ends with 1, instead of trying and failing again on each frame. Files written before a failure stay on disk, which is useful when the disk fills up halfway.

missing starts as the pattern itself. If the loop ends before any frame is drawn, it still holds that pattern, the error is empty, and the existing text about the frame that was never drawn applies. A sequence that stops early because the scene quits is not a failure: each drawn frame has its file and missing is empty. Both kinds of screenshot then share the one fprintf and the rule that only an exit code of 0 becomes 1, so the message for a plain name keeps its wording.

A test should run headless with --frames 3 and the placeholder, and expect exactly the three padded names and exit code 0. A second should point the pattern into a missing directory and expect exit code 1 with the first file's name on stderr. A third should use a plain name and expect a single file, and a name with two placeholders is worth a case as well. Writing a PNG on each frame will probably slow a windowed run noticeably, but headless runs use a fixed step, so their simulated time is unaffected.

@@ -2,22 +2,58 @@
  * Carries one example program from command line to exit code. AddOptions ties the parser to the
  * caller's RunOptions, Parse fills that same struct, and Run reads it, so they are called in that
  * order and the struct has to outlive parsing. Run then chooses a backend, builds the scene,
- * drives the frames and lets a missing screenshot fail the run.
+ * drives the frames and lets a missing screenshot fail the run. A screenshot name with {frame} in
+ * it stands for a sequence: one PNG for each frame instead of one of the last frame.
  */
 #include "example_runner.hpp"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "engine/sdl_backend.hpp"
 
 namespace ExampleSupport {
+
+namespace {
+
+// Stands for the frame number in a --screenshot name and asks for a PNG of every frame.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The file of one frame. Padding to six digits makes the order by name the order of the frames.
+std::string SequenceFile(std::string name, std::int64_t frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
+    for (auto at = name.find(kFramePlaceholder); at != std::string::npos;
+         at = name.find(kFramePlaceholder, at + digits.size()))
+        name.replace(at, kFramePlaceholder.size(), digits);
+    return name;
+}
+
+struct FrameSequence {
+    std::string pattern;
+    // The file still owed: the pattern until a frame is drawn, then the file that failed, if any.
+    std::string missing = pattern;
+    std::string error{};
+
+    // Stops at the first failure, so that a full disk is reported once and not for every frame.
+    void Write(const Engine::Renderer& renderer, std::int64_t frame) {
+        if (!error.empty()) return;
+        missing = SequenceFile(pattern, frame);
+        if (renderer.SavePng(missing, &error)) missing.clear();
+    }
+};
+
+}  // namespace
 
 void AddOptions(CLI::App& app, RunOptions& o) {
     app.add_flag("--headless", o.headless, "Draw with the software renderer, without a window");
     app.add_option("--frames", o.frames,
                    "Quit after this many frames (headless default: " + std::to_string(o.headlessFrames) + ")")
         ->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to this file");
+    app.add_option("--screenshot", o.screenshot,
+                   "Write a PNG of the last frame to this file; with {frame} in the name, one of every "
+                   "frame, numbered from 000001");
     // The help text takes its default from the struct at this moment, so a caller sets its own
     // width, height and headlessFrames before AddOptions.
     app.add_option("--width", o.width,
@@ -77,20 +113,37 @@
     // An explicit --frames wins in both modes; a windowed run without it leaves the count empty.
     if (!frames && o.headless) frames = o.headlessFrames;
     Engine::Renderer* renderer = runtime.Backend().GetRenderer();
-    if (!o.screenshot.empty()) renderer->RequestScreenshot(o.screenshot, frames);
+    std::optional<FrameSequence> sequence;
+    if (o.screenshot.find(kFramePlaceholder) != std::string::npos)
+        sequence = FrameSequence{o.screenshot};
+    else if (!o.screenshot.empty())
+        renderer->RequestScreenshot(o.screenshot, frames);
 
     int exitCode = 0;
     {
         // The inner block releases what build returned once the loop ends, while the runtime still
         // exists.
         std::shared_ptr<void> scene = build();
+        // Added after the scene's hooks and with the highest order, so it sees the finished frame.
+        // It refers to locals, which is safe because no frame is drawn after the loop.
+        if (sequence)
+            renderer->AddDrawHook(
+                [&](Engine::Renderer& r) { sequence->Write(r, runtime.GetTime().frameCount); },
+                std::numeric_limits<int>::max());
         exitCode = runtime.Run(frames);
     }
-    if (!o.screenshot.empty() &&
-        renderer->GetScreenshotStatus() != Engine::Renderer::ScreenshotStatus::Written) {
-        std::string reason = renderer->ScreenshotError();
+    std::string missing, reason;
+    if (sequence) {
+        missing = sequence->missing;
+        reason = sequence->error;
+    } else if (!o.screenshot.empty() &&
+               renderer->GetScreenshotStatus() != Engine::Renderer::ScreenshotStatus::Written) {
+        missing = o.screenshot;
+        reason = renderer->ScreenshotError();
+    }
+    if (!missing.empty()) {
         if (reason.empty()) reason = "the frame to capture was never drawn";
-        std::fprintf(stderr, "%s: no screenshot written to %s: %s\n", o.program.c_str(), o.screenshot.c_str(),
+        std::fprintf(stderr, "%s: no screenshot written to %s: %s\n", o.program.c_str(), missing.c_str(),
                      reason.c_str());
         // A failure code from the loop itself is kept; only a 0 becomes 1.
         if (exitCode == 0) exitCode = 1;
